A fax-service carrier can name only one fax server in its number field, so when that server is down its messages fail even if another server could take them. Let the field name several servers separated by semicolons, ignoring blanks around the names, empty entries and repeated names. A fax that one server does not take goes to the next, with a log line naming the server tried next. Later faxes of the same run should start at the server that took the last one. A field with one name, or none, must work as it does today.

Today deliver fills job.server with trim_blanks(m_carrier.tw_phone_number), so the whole field is one server name, and each fax is submitted to that one server. The number field of the carrier is the only place where a server is named. If that server does not answer, the message has nowhere else to go in this take-up, however many other fax servers the site runs. The comment on FaxJob::server says that an empty name means the local machine's service, and that meaning has to survive.

The natural place for more servers is the same field, because a new setting or carrier column would reach well beyond the fax sender. I need a separator that a server name does not contain. A colon is out, because fax clients commonly accept a port after a host, and a blank is easily typed by accident. A semicolon fits, since it cannot be part of a host name. The only stored values that change meaning are those that already hold a semicolon, and such a text cannot be a working host name today.

I split the field once per run, in the FaxServiceRun constructor, through a small function fax_servers. It trims each name with trim_blanks, as the present line does for the whole field, and drops empty names and names already in the list. If no name remains, the list holds one empty QString, so there is always at least one entry and the empty name still stands for this machine's service. The modulo in deliver relies on that, because m_servers.size() is never 0.

In deliver, a loop asks each server at most once per message. The existing submission becomes a method of its own, submitJob, which takes the prepared job and returns an Outcome. Only NotDelivered leads to the next server. Delivered and Stop are returned at once, because in the first case the fax is done, and in the second the run is meant to end, which another server name should not override.

A simpler loop would always begin at the first name, but that is expensive when the first server is down. SendfaxService allows a submission up to 120000 ms by default, so a queue of twenty messages could spend up to forty minutes waiting on a dead host. I therefore keep an index, m_current, in the run. It advances when a server fails to take a fax and stays put when one succeeds, so the next message starts at the server that last worked. The index lives in the run object, and FaxServiceSender creates a new one for each run, so the next run begins with the first name again and a repaired main server is picked up without further code.

With "fax1; fax2" in the field, the present code submits to a server literally called "fax1; fax2", which cannot work. In the new code the list is fax1 and fax2. If fax1 does not take the first message, m_current goes from 0 to 1, the detail log gets "Trying fax server fax2", and fax2 is asked. If fax2 takes it, deliver returns Delivered and m_current stays 1, so the second message goes straight to fax2. If fax2 then fails, the index wraps to 0 and fax1 gets its turn. When both fail, the index has gone full circle and the message is NotDelivered, which FaxRun probably counts as a single failed try rather than one per server.

With " fax1 ", both the present and the new code submit to fax1. With an empty field, both submit an empty server name. In these cases the loop runs once, the index returns to 0, and the "Trying" line is not written because left is 1. A field holding only " ; " is different: today it gives the server name ";", and from now on it means this machine's service, which matches what a field naming no server already means.

Two costs remain. A fax refused because of its own number or text is offered to every server before it fails, since the result does not tell me whether the server or the fax was at fault. Also, a client stopped at its time limit may already have handed over the job, so the next server could send the fax a second time. A later try of the same message probably carries that risk today, so I accept it rather than give up on the case where a second server helps most.

A test with a scripted FaxService should record the server of each submission. It should pin the order fax1, fax2, fax2 for two messages when fax1 refuses, one submission per distinct name when all refuse, no further submission after NotInstalled, and the unchanged single submission for one name and for an empty field. A field such as "fax1;;fax1" should give only one entry.

@@ -9,15 +9,35 @@
 #include "twpdial/fax/fax_work_files.h"
 #include "twpdial/fax/sendfax_service.h"
 
+#include <QStringList>
+
 namespace twpdial {
 
 namespace {
+
+// The fax servers a carrier names in its number field, in the order they are tried: the names
+// between semicolons without their outer blanks, empty and repeated ones left out. When none is
+// named the list holds the empty name alone: this machine's service. It is never empty.
+QStringList fax_servers(const QString& field)
+{
+    QStringList servers;
+    const QStringList names = field.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const QString server = trim_blanks(name);
+        if (!server.isEmpty() && !servers.contains(server))
+            servers.append(server);
+    }
+    if (servers.isEmpty())
+        servers.append(QString());
+    return servers;
+}
 
 class FaxServiceRun : public FaxRun {
 public:
     FaxServiceRun(const CarrierRow& carrier, PassContext& pass, FaxService& service)
         : FaxRun(carrier, pass, QStringLiteral("SendFaxSrv"), QStringLiteral("Sending via fax server")),
-          m_service(service)
+          m_service(service),
+          m_servers(fax_servers(carrier.tw_phone_number))
     {
     }
 
@@ -27,10 +47,26 @@
         Q_UNUSED(m);
         detail(QStringLiteral("Sending Fax"));
         FaxJob job;
-        job.server = trim_blanks(m_carrier.tw_phone_number);
         job.number = number;
         job.name = fax_client_name(r.full_name);
         job.document = files.textFile();
+        // Each server is asked at most once for a message, beginning with the one that took the
+        // last fax of this run: a server that is down does not hold up every message.
+        for (qsizetype left = m_servers.size(); left > 0; --left) {
+            job.server = m_servers.at(m_current);
+            const Outcome outcome = submitJob(job);
+            if (outcome != Outcome::NotDelivered)
+                return outcome;
+            m_current = (m_current + 1) % m_servers.size();
+            if (left > 1)
+                detail(QStringLiteral("Trying fax server ") + m_servers.at(m_current));
+        }
+        return Outcome::NotDelivered;
+    }
+
+    // Hands the job to the one server it names.
+    Outcome submitJob(const FaxJob& job)
+    {
         platform::do_events();
         const FaxService::Result result = m_service.submit(job);
         platform::do_events();
@@ -61,6 +97,8 @@
 
 private:
     FaxService& m_service;
+    const QStringList m_servers;  // at least one; an empty name is this machine's service
+    qsizetype m_current = 0;  // the server the next submission goes to
 };
 
 }  // namespace
